A collider that follows a Rigidbody, such as a second collider on the object or one on a child, must not push that body. Today this holds only when the follower's body is created after the rigid body's own. If the rigid body's own body is created later, or created again, the two can collide and the object is shoved by its own parts. The order of creation should not matter.

The rule that a follower must not push its rigid body is applied from one side in CreateBody. The branch for a collider that is not primary looks up rigidbody->body_collider_ and calls world_.IgnoreCollision if that owner already has a body. When the collider being created is the primary one, nothing equivalent happens. A dynamic primary takes the velocity branch, and a kinematic primary fails the !primary test, so neither looks at followers whose bodies exist already. The ignored pair is made of two body ids, and a destroyed body's id never matches a new one, so a pair set for an earlier body of the primary does not cover its replacement.

Take a crate whose body is index 1, generation 1, with a child box whose body is index 2, generation 1. If the child is created second, it finds the crate as owner and the pair is ignored. Suppose the crate's body is then replaced by index 1, generation 2. Under the present lines primary is true and the mode is Dynamic, so the velocities are handed over and the child is never considered. The child is kinematic and overlaps the crate, so it can push it. With the new lines FollowerBodies returns the child's body, and IgnoreCollision is called for the new crate body and that one.

I let whichever body is created later set the pair, because both ends are known at that moment. Rebuilding the followers whenever the primary changes would also work, but it would replace bodies that are otherwise fine and probably raise contact events for them. Recording these pairs in ignored_pairs_ is worse: that set holds what callers asked for through IgnoreCollision, and IsCollisionIgnored would start to report pairs nobody requested. To find the followers I search the rigid body's object and its children and not the whole collider table, so creating many rigid bodies does not scan every collider each time.

The search has to be selective. A child with its own Rigidbody is attached to that one, so comparing AttachedRigidbody with the given rigid body leaves it out. A CharacterController is skipped because CreateBody treats characters as having no Rigidbody, and a character should still collide with the body above it. Inactive colliders are included, since a collider that is switched off may keep its body and return with it. Followers without a body are skipped, and the existing owner lookup covers them when their body is made. That lookup stays as it is.

A test should create the child collider first and the parent's afterwards, then check through the simulation that the two bodies ignore each other. A second case should change the primary collider's size, run a step and check the new body against the same child. It is also worth pinning that a child with its own Rigidbody and a child character are not ignored, and that IsCollisionIgnored still returns false for a follower pair that no caller has ignored.

@@ -22,6 +22,21 @@
 uint64_t SlotPair(uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a; }
 uint32_t PairFirst(uint64_t key) { return uint32_t(key >> 32); }
 uint32_t PairSecond(uint64_t key) { return uint32_t(key & 0xFFFFFFFFu); }
+
+// The bodies of the colliders that follow `rigidbody` while `primary` stands for it: further
+// colliders of its object and those of its children.
+std::vector<BodyId> FollowerBodies(const Rigidbody& rigidbody, const Collider& primary) {
+    std::vector<BodyId> bodies;
+    // Inactive colliders are included, because they may keep their body and come back with it.
+    for (const auto& collider : rigidbody.Object().GetComponentsInChildren<Collider>(true)) {
+        if (collider == &primary || !collider->Body()) continue;
+        // Characters move on their own and follow no Rigidbody.
+        if (dynamic_cast<const CharacterController*>(collider.Get()) != nullptr) continue;
+        // A collider below a nested Rigidbody follows that one instead.
+        if (collider->AttachedRigidbody() == &rigidbody) bodies.push_back(collider->Body());
+    }
+    return bodies;
+}
 
 BodyType TypeOf(ColliderMode mode) {
     switch (mode) {
@@ -197,8 +212,14 @@
         world_.SetLinearVelocity(collider.body_, rigidbody->pending_velocity_);
         world_.SetAngularVelocity(collider.body_, rigidbody->pending_angular_velocity_);
         rigidbody->pending_velocity_ = rigidbody->pending_angular_velocity_ = Vector3(0.0f);
-    } else if (!primary && rigidbody != nullptr) {
-        // A collider following a rigid body must not push that body.
+    }
+    // A collider following a rigid body must not push that body. The world keeps the pair by body,
+    // so whichever of the two bodies is created later has to set it.
+    if (primary) {
+        for (const BodyId follower : FollowerBodies(*rigidbody, collider))
+            world_.IgnoreCollision(collider.body_, follower);
+    } else if (rigidbody != nullptr) {
+        // Without an owner body yet, the pair is set when that body is created.
         const Collider* owner = rigidbody->body_collider_;
         if (owner != nullptr && owner != &collider && owner->body_)
             world_.IgnoreCollision(collider.body_, owner->body_);
